The view part of the folding test is one long function in which each step starts from the folds that the step before it left. One failure therefore hides all the later checks, and no single behaviour can be run alone. It also has gaps. A fold is never opened by a click on its marker, the checks on hidden lines look only at a few lines, and the caret is only tried inside both nested folds. Please give each behaviour its own independent test, check exactly which lines are hidden, and cover those missing cases.

The function foldsCloseOpenAndFollowEdits does five jobs in a row on one QSTextView. It closes a section from the gutter, nests an inner fold in it, inserts two lines at the top, puts the caret inside the folds, and finally closes a recorded set of folds after setPlainText. Each job begins with whatever the previous one left behind.

That chaining has a real cost, because QVERIFY and QCOMPARE return from the test function at the first failure. If the gutter click stopped working, nothing about nesting, edits, the caret or setFoldedLines would be checked in that run. The report would name one broken thing and say nothing about the other four.

The chaining also makes the steps hard to read. The nested part starts with toggle(3) only to open what the gutter click closed. The caret part uses line 9 because two lines were inserted earlier, so the reader has to add an offset of two to find the line meant. With a fresh view the same place is simply line 7.

The most visible gap is in the gutter steps. One click on the marker closes the section at line 3, and one click at x 2 must leave it closed. After that the fold is opened with toggle(3), called directly on the folding object. So a gutterClicked that could close a fold but not open it would pass. The view's own description of gutterClicked says that a click on a fold's marker closes or opens it, so both directions deserve a check.

The second weakness is how hidden lines are judged. After the section closes, the check looks at lines 3, 4, 13 and 14. Suppose line 8 wrongly stayed visible: line 4 and line 13 would still be hidden, and the check would pass. I want to compare the complete list of hidden lines, which for this fold is 4 to 13. With line 8 showing, that comparison fails, and QCOMPARE can report the mismatch between the lists instead of only a false condition.

I therefore add a small helper, hiddenLines, which walks the document's blocks and collects the numbers of those that are not visible. The alternative is to turn the present visible lambda into a shared function and pass it the view. That needs less code, but it keeps the sampling, and I have to rewrite those conditions anyway once the lambda's function is split. The full lists are also easier to read than a chain of negated calls.

The second helper, showText, holds the setup that each new function needs: resize to 600 by 400, show, set the text and wait for the window to be exposed. It returns the result of the wait, so each test wraps it in QVERIFY and stops there if the window never appears. I considered an init slot with the view as a member, but Qt Test would run it before the fold end rows as well, and they have no use for a shown window. A plain function keeps the cost where it belongs.

In showText the text is set before the wait, whereas the present function sets it afterwards. This does not matter for the gutter test, since cursorRect and the gutter's width are read only after showText has returned. By then the window is exposed and the text is in place.

With those helpers the split follows the existing comments. gutterClickClosesAndOpens keeps both present clicks and adds a second click on the marker, after which line 3 must not be folded and no line may be hidden. I can reuse the firstLine rectangle for that click, because the fold hides lines after line 3 and should not move line 3 itself.

innerFoldStaysClosed closes the list at 5 and then the section at 3, expects both to be recorded, opens the section, and expects exactly lines 6 to 9 to be hidden. foldsFollowEditsAbove closes the list at 5 in a fresh view and inserts the two lines. The fold must then be recorded at 7, with lines 8 to 11 hidden. I keep the check that the section, now at 5, can still be closed around it, giving 5 and 7, since that shows a fold being found at the shifted place.

The caret step is worth making data-driven. Today there is one caret position, inside both folds, and the expected result is that no fold remains closed. Code that simply opened every fold whenever the caret landed on a hidden line would pass that. With the section at 3 and the list at 5 closed, a caret on line 4 is hidden by the section alone, so the section should open and the recorded folds should be just 5. The present steps never try this.

I also add a row for line 3, the first line of the outer fold. A fold hides the lines after its first one, so this caret is not inside anything and both 3 and 5 should stay closed. The row for line 7 carries over the present case and expects an empty list. In all three rows the caret's own line must not be among the hidden ones. The view is fresh in each row, so no row has to move a caret out of the way before closing folds again.

The last part, closing the recorded folds again, moves to recordedFoldsCloseAgain. Its input stays 2, 4 and 11, and only 2 may remain recorded, because the other two start no fold. The visibility check there samples lines 15 and 16 today; the full list becomes 3 to 15. It still calls setPlainText once more before setFoldedLines, so it goes on testing text that has been shown anew.

None of the present expectations is lost: each sampled line falls inside or outside one of the full lists, and the recorded fold numbers are the same apart from the caret case, where the offset of two disappears. What remains to be confirmed is that the new expectations hold in the program, chiefly the opening click and the carets on lines 3 and 4. They follow from how TextFolding describes a fold and a caret that lands inside one, so I expect them to pass without any change outside the test.

@@ -17,7 +17,12 @@
 private slots:
     void foldsEndWhereTheTextSays_data();
     void foldsEndWhereTheTextSays();
-    void foldsCloseOpenAndFollowEdits();
+    void gutterClickClosesAndOpens();
+    void innerFoldStaysClosed();
+    void foldsFollowEditsAbove();
+    void caretOpensWhatHidesIt_data();
+    void caretOpensWhatHidesIt();
+    void recordedFoldsCloseAgain();
 };
 
 namespace {
@@ -41,6 +46,27 @@
                                     "\\chapter{Two}\n"                           // 16
                                     "Last words.\n"                              // 17
                                     "\\end{document}\n");                        // 18
+
+// Shows the view with the text; false when its window does not appear.
+bool showText(QSTextView &view)
+{
+    view.resize(600, 400);
+    view.show();
+    view.setPlainText(text);
+    // Waits until the window is shown, so cursorRect and the gutter's width are real.
+    return QTest::qWaitForWindowExposed(&view);
+}
+
+// The lines that are not visible, 0-based, in order.
+QList<int> hiddenLines(const QSTextView &view)
+{
+    QList<int> lines;
+    for (QTextBlock block = view.document()->begin(); block.isValid(); block = block.next()) {
+        if (!block.isVisible())
+            lines << block.blockNumber();
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -72,36 +98,46 @@
     QCOMPARE(TextFolding::startsFold(view.document()->findBlockByNumber(line)), end >= 0);
 }
 
-void TestFolding::foldsCloseOpenAndFollowEdits()
+void TestFolding::gutterClickClosesAndOpens()
 {
     QSTextView view;
-    view.resize(600, 400);
-    view.show();
-    // Waits until the window is shown, so cursorRect and the gutter's width are real.
-    QVERIFY(QTest::qWaitForWindowExposed(&view));
-    view.setPlainText(text);
-    const auto visible = [&view](int line) {
-        return view.document()->findBlockByNumber(line).isVisible();
-    };
+    QVERIFY(showText(view));
 
     // A click on the marker of the section's first line closes it.
     const QRect firstLine = view.cursorRect(QTextCursor(view.document()->findBlockByNumber(3)));
     view.gutterClicked(QPoint(view.gutter()->width() - 2, firstLine.center().y()));
     QVERIFY(view.folding()->isFolded(3));
-    QVERIFY(visible(3) && !visible(4) && !visible(13) && visible(14));
+    QCOMPARE(hiddenLines(view), QList<int>({4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
     // The click left of the markers does nothing.
     view.gutterClicked(QPoint(2, firstLine.center().y()));
     // The click at x 2 left the fold closed.
     QVERIFY(view.folding()->isFolded(3));
 
+    // A second click on the marker opens the fold again.
+    view.gutterClicked(QPoint(view.gutter()->width() - 2, firstLine.center().y()));
+    QVERIFY(!view.folding()->isFolded(3));
+    QVERIFY(hiddenLines(view).isEmpty());
+}
+
+void TestFolding::innerFoldStaysClosed()
+{
+    QSTextView view;
+    QVERIFY(showText(view));
+
     // An inner fold closed inside stays closed when the outer one opens.
-    view.folding()->toggle(3);
     view.folding()->toggle(5);
     view.folding()->toggle(3);
-    // Closing the outer fold again keeps the inner one recorded.
+    // Closing the outer fold keeps the inner one recorded.
     QCOMPARE(view.folding()->foldedLines(), QList<int>({3, 5}));
     view.folding()->toggle(3);
-    QVERIFY(visible(4) && visible(5) && !visible(6) && !visible(9) && visible(10));
+    QCOMPARE(hiddenLines(view), QList<int>({6, 7, 8, 9}));
+}
+
+void TestFolding::foldsFollowEditsAbove()
+{
+    QSTextView view;
+    QVERIFY(showText(view));
+    view.folding()->toggle(5);
 
     // Lines typed above move the folds with them.
     QTextCursor top(view.document());
@@ -109,22 +145,45 @@
     top.insertText("% a new first line\n% and a second\n");
     // The fold at 5 moved to 7; the open fold at 3 is not recorded.
     QCOMPARE(view.folding()->foldedLines(), QList<int>({7}));
-    QVERIFY(!visible(8) && visible(12));
-
-    // A caret that lands inside opens what hides it.
+    QCOMPARE(hiddenLines(view), QList<int>({8, 9, 10, 11}));
+    // The section, now at 5, closes around the fold that moved.
     view.folding()->toggle(5);
     QCOMPARE(view.folding()->foldedLines(), QList<int>({5, 7}));
-    QTextCursor inside(view.document()->findBlockByNumber(9));
-    view.setTextCursor(inside);
-    QVERIFY(visible(9));
-    // Placing the caret inside opened every fold hiding it.
-    QVERIFY(view.folding()->foldedLines().isEmpty());
+}
+
+void TestFolding::caretOpensWhatHidesIt_data()
+{
+    QTest::addColumn<int>("line");
+    QTest::addColumn<QList<int>>("folded");
+    // What stays closed of the section at 3 and the list at 5 inside it.
+    QTest::newRow("inside both folds") << 7 << QList<int>();
+    QTest::newRow("inside the outer fold only") << 4 << QList<int>({5});
+    QTest::newRow("on the outer fold's first line") << 3 << QList<int>({3, 5});
+}
+
+void TestFolding::caretOpensWhatHidesIt()
+{
+    QFETCH(int, line);
+    QFETCH(QList<int>, folded);
+    QSTextView view;
+    QVERIFY(showText(view));
+    view.folding()->toggle(5);
+    view.folding()->toggle(3);
+    view.setTextCursor(QTextCursor(view.document()->findBlockByNumber(line)));
+    QVERIFY(!hiddenLines(view).contains(line));
+    QCOMPARE(view.folding()->foldedLines(), folded);
+}
+
+void TestFolding::recordedFoldsCloseAgain()
+{
+    QSTextView view;
+    QVERIFY(showText(view));
 
     // Shown anew, the lines that still start folds are closed again.
     view.setPlainText(text);
     view.folding()->setFoldedLines({2, 4, 11});
     QCOMPARE(view.folding()->foldedLines(), QList<int>{2});
-    QVERIFY(!visible(15) && visible(16));
+    QCOMPARE(hiddenLines(view), QList<int>({3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
 }
 
 QUILLSET_TEST_MAIN(TestFolding)
